When a battle screen window test ends, TearDown works on the shared windows and speech boards while they may still refer to objects that were locals of the test and are already destroyed. This concerns the links of the life list and the mini-map, the units behind the mini-map's dots, and the speakers of the speech boards. Any access to them during cleanup would be undefined behaviour, and it could surface as a failure that has nothing to do with what the test checks. Cleanup should find no such stale references. The existing checks should stay as they are.

The windows and boards under test are process-wide objects reached through functions such as TheAllLifeWnd(), TheMiniMapWnd() and TheSpeechBoards(). They outlive each test and keep raw pointers to what the test gives them. GoogleTest calls TearDown after the test body has returned, so every local of the body is destroyed by then. A window that still points to such a local holds a dangling pointer during the whole cleanup.

The first case is the links. TearDown runs the loop that calls Close(false) and ReleaseImage() on the life list, the mini-map and the pause panel, and only afterwards sets both links to nullptr. The links are interfaces with virtual functions, so a single call through one of them while a window closes would go through the vtable of a dead object. I infer that closing probably does not consult the links today, but the order leaves that to luck. Clearing both links before the loop removes the question. Null is the declared default of both fields, so the windows probably cope with it already, and closing them that way is worth checking once.

The second case is the mini-map's dots. The test builds a local deque called many with kMiniMapMaxDots + 10 units and moves a dot for each of them. Take its last step: the map is built again for a stage without width, and MoveDot places many.front() at (500, 500), which lands at IntPoint(0, 0). When the body returns under the present lines, map.dots.front().unit holds the address of a destroyed PlainUnit, and TearDown then handles the map in that state. With the units owned by the fixture, the same pointer still refers to a living unit, and the centre is still IntPoint(0, 0).

The third case is the speech boards. The local deque speakers has kSpeechBoards + 1 units, and the test makes every board busy before it ends. Under the present lines all those units are gone when TearDown reaches the boards and calls TheSpeechBoards().Clear(), although each board has a speaker pointer. After the change the speakers are still alive at that point. The test of the dead speaker has the same shape with one local unit, so it gets the same treatment, even though its loop runs until the board is no longer shown.

Reordering TearDown alone cannot solve the unit cases, because no statement in TearDown runs before the locals are destroyed. I could clear the dots and hide the boards at the end of each test, but a failed ASSERT would skip those lines, and each new test would have to remember them. The fixture already owns units in units_ for the troops, and its members are destroyed only after TearDown has finished. Giving it the remaining units is therefore the smallest consistent answer.

MakeTroop currently creates its units inline. I move that loop into a helper, MakeUnits, which returns pointers to the new units, and MakeTroop fills its members from the result. The troop receives the same number of units in the same order. A deque keeps the addresses of its elements valid when more are appended at the end, so pointers from an earlier call survive later calls.

In the tests, many and speakers become vectors of pointers, so the calls dereference an element where they used to pass it directly. The comparison for the freed place now reads many[kMiniMapMaxDots - 1] without taking an address, and it still names the same unit. The frame counts, board indices and dot positions that are expected do not change.

No new assertion seems useful, because a dangling pointer cannot be tested portably from inside the test. The existing checks pin down the behaviour: the full dot list, the freed place, the 82 frames of a board and the board that is taken over. A run under an address sanitizer would be the suitable way to confirm that cleanup reads nothing that is already destroyed.

@@ -95,26 +95,36 @@
       board.ReleaseImage();
     }
     TheSpeechBoards().Clear();
+    // The links were locals of the test and are gone by now: the windows let
+    // go of them before they are closed.
+    TheAllLifeWnd().links = nullptr;
+    TheMiniMapWnd().links = nullptr;
     for (FrameWnd* window :
          {static_cast<FrameWnd*>(&TheAllLifeWnd()), static_cast<FrameWnd*>(&TheMiniMapWnd()),
           static_cast<FrameWnd*>(&ThePauseWnd())}) {
       if (window->IsOpen()) window->Close(false);
       window->ReleaseImage();
     }
-    TheAllLifeWnd().links = nullptr;
-    TheMiniMapWnd().links = nullptr;
     DeleteUiFonts();
     UiTest::TearDown();
+  }
+
+  // n units of the fixture's: they outlive TearDown, at which the windows
+  // and boards may still refer to them.
+  std::vector<Unit*> MakeUnits(std::size_t n) {
+    std::vector<Unit*> made;
+    for (std::size_t i = 0; i < n; ++i) {
+      units_.emplace_back();
+      made.push_back(&units_.back());
+    }
+    return made;
   }
 
   // A troop of n units.
   Troop& MakeTroop(std::size_t n) {
     troops_.push_back(std::make_unique<Troop>());
     Troop& troop = *troops_.back();
-    for (std::size_t i = 0; i < n; ++i) {
-      units_.emplace_back();
-      troop.members.push_back(&units_.back());
-    }
+    for (Unit* unit : MakeUnits(n)) troop.members.push_back(unit);
     return troop;
   }
 
@@ -193,21 +203,21 @@
   map.BuildForMap(nullptr, &player_, nullptr, false, true, 200, 100, {0, 0, 6400, 3200});
   EXPECT_EQ(map.grid.width, 150);
   EXPECT_EQ(map.grid.height, 75);
-  std::deque<PlainUnit> many(kMiniMapMaxDots + 10);
-  for (PlainUnit& unit : many) map.MoveDot(unit, 100, 100);
+  const std::vector<Unit*> many = MakeUnits(kMiniMapMaxDots + 10);
+  for (const Unit* unit : many) map.MoveDot(*unit, 100, 100);
   EXPECT_EQ(map.dots.size(), static_cast<std::size_t>(kMiniMapMaxDots));
   // A full list moves no dot until one leaves.
-  map.MoveDot(many.front(), 3200, 1600);
+  map.MoveDot(*many.front(), 3200, 1600);
   EXPECT_EQ(map.dots.front().centre, map.StageToWindow(100, 100));
-  map.RemoveDot(many[5]);
-  map.MoveDot(many.front(), 3200, 1600);
+  map.RemoveDot(*many[5]);
+  map.MoveDot(*many.front(), 3200, 1600);
   EXPECT_EQ(map.dots.front().centre, map.StageToWindow(3200, 1600));
   // The last dot took the freed place.
-  EXPECT_EQ(map.dots[5].unit, &many[kMiniMapMaxDots - 1]);
+  EXPECT_EQ(map.dots[5].unit, many[kMiniMapMaxDots - 1]);
   // A stage without width places every dot at the window's edge.
   map.BuildForMap(nullptr, &player_, nullptr, false, true, 10, 10, {50, 0, 50, 0});
   EXPECT_EQ(map.scaleX, 0.0);
-  map.MoveDot(many.front(), 500, 500);
+  map.MoveDot(*many.front(), 500, 500);
   EXPECT_EQ(map.dots.front().centre, IntPoint(0, 0));
 }
 
@@ -312,9 +322,9 @@
   SpeechBoards& boards = TheSpeechBoards();
   boards.InitGraphics(*data_);
   boards.Prepare(nullptr, &manager_.task, *data_);
-  std::deque<PlainUnit> speakers(kSpeechBoards + 1);
+  const std::vector<Unit*> speakers = MakeUnits(kSpeechBoards + 1);
   manager_.task.SetFrameCounterForTest(100);
-  const std::size_t first = boards.Show(speakers[0], uitest::Cp("行くぞ！"));
+  const std::size_t first = boards.Show(*speakers[0], uitest::Cp("行くぞ！"));
   BattleMsgBoard& board = boards.boards[first];
   EXPECT_EQ(board.displayTime, 50);
   std::int32_t frames = 0;
@@ -326,20 +336,20 @@
   // Every board busy: the one shown first is taken over.
   for (std::size_t i = 0; i < kSpeechBoards; ++i) {
     manager_.task.SetFrameCounterForTest(200 + static_cast<std::int32_t>(i));
-    boards.Show(speakers[i], "a");
+    boards.Show(*speakers[i], "a");
   }
   const std::size_t oldest = 0;
   manager_.task.SetFrameCounterForTest(300);
-  EXPECT_EQ(boards.Show(speakers[kSpeechBoards], "b"), oldest);
+  EXPECT_EQ(boards.Show(*speakers[kSpeechBoards], "b"), oldest);
   // A speaker speaking again keeps its board.
-  EXPECT_EQ(boards.Show(speakers[3], "c"), 3u);
+  EXPECT_EQ(boards.Show(*speakers[3], "c"), 3u);
 }
 
 TEST_F(BattleScreenWindowsTest, DeadSpeakersBoardFadesInsteadOfShrinking) {
   SpeechBoards& boards = TheSpeechBoards();
   boards.InitGraphics(*data_);
   boards.Prepare(nullptr, &manager_.task, *data_);
-  PlainUnit speaker;
+  Unit& speaker = *MakeUnits(1).front();
   BattleMsgBoard& board = boards.boards[boards.Show(speaker, "x")];
   speaker.dead = true;
   std::vector<std::int32_t> alphas;
